The operator write tests check that a late answer to an old attempt reports no effect, but not that the write's entry stays untouched. Please also cover what an entry holds after a sent, failed or unconfirmed answer, including its details, since a wrong stored status would mislead the user.

The check for a late answer calls finish for attempt 1 while attempt 2 is running, and compares the result with a default OperatorFinishEffect, whose applied and refresh are both false. That is only the report to the caller. If finish overwrote the entry with a sent status and still returned the default effect, this check would pass. The entry is presumably what the needs-you section draws from, so its state deserves its own expectation.

For the late answer, I read the status right after the existing check and expect OperatorWriteStatus::sending(2). Comparing the whole status is stronger than comparing its kind, because it also pins the attempt number. For the outcomes themselves I prefer a separate test over changing the sent() calls in the existing flow: those cover an answer without a record, and that case should stay. A small table pairs each outcome with the status it must leave, and each row starts from a new OperatorWriteState, so that no row depends on what an earlier one left behind.

The details matter as much as the kind. A sent outcome with the record d1, accepted, t2 must leave a sent status with that same record. A failure made by OperatorWriteFail::tokenMissing("token-file") must keep the text token-file, which a comparison of kinds would miss. An unconfirmed outcome must leave an unconfirmed status and not return the write to queued. These expectations follow from the declarations: OperatorWriteStatus has fields for the record and the failure, and applied is documented as meaning that the outcome was stored.

Each row goes through openApprove, confirm with the fixed id r1 and beginSend, which must return 1, before finish is called for attempt 1. Those steps are assertions, so a broken setup stops the test before it reads the entry. Production code needs no change, and the existing expectations stay as they are.

@@ -189,6 +189,9 @@
     // though it reports success.
     EXPECT_EQ(state.finish(QStringLiteral("r1"), 1, OperatorWriteOutcome::sent()),
               OperatorFinishEffect());
+    // The entry is left alone too: it still waits for attempt 2.
+    EXPECT_EQ(state.entryWithRequestId(QStringLiteral("r1"))->status,
+              OperatorWriteStatus::sending(2));
     // A conflict asks for a new read of the list, because the stamp the write carried no longer
     // fits the record.
     EXPECT_EQ(state.finish(QStringLiteral("r1"), 2,
@@ -250,6 +253,26 @@
     // s1.
     EXPECT_EQ(state.retry(QStringLiteral("r3"), payload({}))->expectedUpdatedAt,
               QStringLiteral("s1"));
+}
+
+TEST(OperatorWriteFlow, TheEntryKeepsTheOutcomeWithItsDetails) {
+    const NeedsPayload p = payload({decision(QStringLiteral("d1"))});
+    const OperatorSentRecord record{QStringLiteral("d1"), QStringLiteral("accepted"),
+                                    QStringLiteral("t2")};
+    const auto fail = OperatorWriteFail::tokenMissing(QStringLiteral("token-file"));
+    const std::pair<OperatorWriteOutcome, OperatorWriteStatus> cases[] = {
+        {OperatorWriteOutcome::sent(record), OperatorWriteStatus::sent(record)},
+        {OperatorWriteOutcome::failed(fail), OperatorWriteStatus::failed(fail)},
+        {OperatorWriteOutcome::unconfirmed(), OperatorWriteStatus::unconfirmed()},
+    };
+    for (const auto &[outcome, status] : cases) {
+        OperatorWriteState state;
+        ASSERT_TRUE(state.openApprove(QStringLiteral("d1"), p));
+        ASSERT_TRUE(state.confirm(QStringLiteral("go"), p, ids({QStringLiteral("r1")})));
+        ASSERT_EQ(state.beginSend(QStringLiteral("r1")), 1);
+        state.finish(QStringLiteral("r1"), 1, outcome);
+        EXPECT_EQ(state.entryWithRequestId(QStringLiteral("r1"))->status, status);
+    }
 }
 
 TEST(LessonReport, TheLatestUncontradictedLedgerReportIsChosen) {
